DELETE, SHRED and FILECLIP act on a file name without a directory, but the current directory can change while their question is open, for example when an alarm goes off. OK then deletes or shreds a file of the same name in another directory, or saves the clipboard there. DELETE also uses a list position that may be out of date.

After OK, DELETE and SHRED should remove only the listed file the question was about, wherever its line stands by then. Otherwise they should remove nothing and say so. FILECLIP should likewise refuse with a message, unless the typed name gives its own drive and directory.

ConfirmListedFileRemoval takes the selected index, reads the line, builds a name such as "REPORT.TXT" from it and asks the question. On IDOK it calls remove with that index, the fields it parsed before the question, and the name. Nothing is checked between the answer and the removal. FileClipPrompt has the same shape: it asks for a file name and hands a non-empty answer straight to save.

The weak point is the time the box is open. A message box runs a nested message loop, and any handler of the main window, the clock tick included, may run in it. The clock tick is probably what sets off an alarm, and an alarm carries an event with the same five fields as a menu entry, so it can probably change the directory. The list can also be rebuilt in that loop, because rebuilding is how the program follows the disk.

The name has no drive and no directory, so it means whatever the current directory makes of it at the moment of removal. Suppose the user selects REPORT.TXT at index 7 in C:\WORK, and an alarm moves the shell to C:\BACKUP while the question waits. After OK, the present code calls remove with index 7 and "REPORT.TXT", and that name now means C:\BACKUP\REPORT.TXT. If such a file exists, it is the one that is lost. For shredding this is worse, since the contents are overwritten before the file is deleted.

The second case is milder. If the directory stays the same but a new file sorts in front of REPORT.TXT, the rebuilt list has it at index 8. The present code still passes 7, and DeleteListedFile takes a line out of the list by that index, so the wrong line goes. The rebuild that follows the removal normally hides this, but it is skipped while StartupInProgress is set. The fields have the same problem: a ReadOnly value parsed before the question may no longer be true after it.

I considered building a full path before asking and giving that to remove. It would settle the directory, but the callback is documented to receive the name, a dot and the extension, and DeleteListedFile also needs an index that belongs to the list as it is now. Changing back to the old directory before the removal is no better, because it would undo what the alarm's command has just done. Refusing is the cautious answer for an operation that cannot be taken back, and the user can simply repeat the command.

So I record ReadCurrentDirectory next to the place where the line is read, and compare it again after IDOK. If the two differ, nothing is removed. If they are equal, I look for the line again. RelocateListedLine first tests whether the old index still holds exactly the same text, which is the ordinary case. Otherwise it goes through the entry lines and compares ListLineKey, which consists of the mark and the name field and is what a rebuild itself uses to find an entry's new line. A file whose size or date has changed is therefore still found, although its full text differs.

When the line is found, remove gets its present index and fields parsed from its present text, while the name stays the one the question showed. In the C:\WORK example, the directories compare as "C:\WORK" and "C:\BACKUP", the index becomes -1, and a box says that REPORT.TXT was not removed. In the second example index 7 holds another text, the search returns 8, and remove is called with 8.

If the entry has vanished from the list, or its mark has changed so that the key no longer matches, the search also gives -1 and the command refuses. That may turn down a removal that would have been harmless, but it never removes something the user was not asked about. I do not rebuild the list on a refusal, since nothing was removed. The refusal stays inside the IDOK branch, so the arrow cursor is still restored at the end of the function, and Cancel still does nothing more than it does now.

FileClipPrompt needs only the directory comparison, because no list line is involved. With "NOTES.TXT" typed after the question opened in C:\WORK, the present code calls save with that name even when the current directory is C:\BACKUP by then, so the file ends up there and may replace one of the same name. The new code shows a box and does not call save. A typed "C:\WORK\NOTES.TXT" means the same file from anywhere, so refusing it would only be a nuisance, and it is saved as before.

The test for a full path is deliberately narrow: a colon as the second character and a backslash as the third. "\NOTES.TXT" still depends on the current drive and "C:NOTES.TXT" on that drive's current directory, so both count as relative and are refused after a change of directory. When the directory has not changed, this test makes no difference to the outcome. The text search prompt that follows FileClipPrompt also waits for an answer, but a search should not write to the files it looks through, so I leave it alone.

Callers keep the same signatures, and in an undisturbed run remove and save receive the same values as today. The comment on DELETE's callback has to mention that index and fields are those of the moment after OK. The comment on FileClipPrompt has to say when a non-empty answer is not saved.

A test should act while the question is open. For removal, one case changes the directory and expects no callback and one box. Another rebuilds the list with an earlier entry added and expects the shifted index with the unchanged name. A third takes the file away, rebuilds the list and expects a refusal. For FILECLIP, a changed directory should stop "NOTES.TXT" and let "C:\WORK\NOTES.TXT" through. The undisturbed paths deserve a case as well, so that the comparison cannot start refusing ordinary answers.

@@ -147,7 +147,7 @@
 }
 
 // ConfirmListedFileRemoval picks the line, asks and refreshes; the lambda supplies just the
-// removal itself and runs only after OK.
+// removal itself and runs only after OK, with the index and the fields the line has by then.
 void DeleteCurrentFile(HWND owner) {
     ConfirmListedFileRemoval(owner, ListedFileRemoval::Delete,
                              [](HWND o, int index, const ListLineFields& fields, const std::string& name) {
@@ -229,6 +229,30 @@
     SetCursor(Shell.BusyCursor);
     PrintFormFeed();
     SetCursor(Shell.ArrowCursor);
+}
+
+// Whether the current directory is still the one in which a question was asked. A box runs a
+// message loop of its own, and an alarm that goes off in it may take the shell somewhere else.
+bool DirectoryUnchanged(const std::string& directory) { return ReadCurrentDirectory() == directory; }
+
+// Whether a file name means the same file from every directory. "\NOTES.TXT" still depends on the
+// current drive and "C:NOTES.TXT" on that drive's directory, so neither counts.
+bool GivesDriveAndDirectory(const std::string& name) {
+    return name.size() >= 3 && name[1] == ':' && name[2] == '\\';
+}
+
+// Where the entry that stood at `index` with the text `line` stands now, or -1 when the file list
+// does not show it any more. The key leaves out size and date, so a file that was written to in
+// the meantime is still found.
+int RelocateListedLine(int index, const std::string& line) {
+    if (ListBoxLine(Shell.FileListBox, index) == line)
+        return index;
+    const std::string key = ListLineKey(line);
+    const int count = EntryLineCount();
+    for (int i = 0; i < count; ++i)
+        if (ListLineKey(ListBoxLine(Shell.FileListBox, i)) == key)
+            return i;
+    return -1;
 }
 
 struct KeywordCommand {
@@ -456,7 +480,9 @@
         SignalTaskDone();
 }
 
-// Shared by deletion and shredding. Every early return comes before the busy cursor is set, so
+// Shared by deletion and shredding. The file name carries no directory, so the removal goes ahead
+// only when the directory is the same after the question as before it and the file is still listed.
+// Every early return comes before the busy cursor is set, so
 // from there on each path reaches the line that restores the arrow.
 void ConfirmListedFileRemoval(HWND owner, ListedFileRemoval kind, const RemoveListedFile& remove) {
     if (!Shell.FileListBox || RefusedWhileBusy(owner))
@@ -464,6 +490,7 @@
     const LRESULT index = SendMessage(Shell.FileListBox, LB_GETCURSEL, 0, 0);
     if (index == LB_ERR)
         return;
+    const std::string directory = ReadCurrentDirectory();
     const std::string line = ListBoxLine(Shell.FileListBox, static_cast<int>(index));
     // Lines with "[" as their second character are refused without a message. The size test comes
     // first, so a shorter line is never indexed past its end.
@@ -482,21 +509,39 @@
     // Cancel changed nothing, so the list stays as it is, tags included;
     // only a removal needs the list read again.
     if (MessageBox(owner, question.c_str(), shred ? "Shred?" : "Delete?", MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
-        // Gets the name exactly as the question showed it, so what is removed is what the user
-        // confirmed.
-        remove(owner, static_cast<int>(index), fields, name);
-        if (!Shell.StartupInProgress)
-            RefreshFileList(1);
+        // The list may have been rebuilt while the question was open, so the old index is not
+        // trusted.
+        const int current = DirectoryUnchanged(directory) ? RelocateListedLine(static_cast<int>(index), line) : -1;
+        if (current < 0) {
+            MessageBoxPrintf(owner, "Not removed", MB_ICONEXCLAMATION | MB_OK,
+                             "The file list has changed since the question was asked.\n%s was not removed.",
+                             name.c_str());
+        } else {
+            // Gets the name exactly as the question showed it, so what is removed is what the user
+            // confirmed. The fields are read again, as the file may have become read-only.
+            remove(owner, current, ParseListLine(ListBoxLine(Shell.FileListBox, current)), name);
+            if (!Shell.StartupInProgress)
+                RefreshFileList(1);
+        }
     }
     SetCursor(Shell.ArrowCursor);
 }
 
 // The pointer given to save is valid only during the call; a callback that needs the name later
-// must copy it. An empty answer calls nothing.
+// must copy it. An empty answer calls nothing, and neither does a relative name when the current
+// directory changed while the prompt was open: the file would land where the user did not mean it.
 void FileClipPrompt(HWND owner, const std::function<void(const char*)>& save) {
+    const std::string directory = ReadCurrentDirectory();
     const std::string answer = AskArgument(owner, "Clipboard Save Filename");
-    if (!answer.empty())
-        save(answer.c_str());
+    if (answer.empty())
+        return;
+    if (!GivesDriveAndDirectory(answer) && !DirectoryUnchanged(directory)) {
+        MessageBoxPrintf(owner, "Not saved", MB_ICONEXCLAMATION | MB_OK,
+                         "The current directory has changed since the name was asked for.\n%s was not saved.",
+                         answer.c_str());
+        return;
+    }
+    save(answer.c_str());
 }
 
 void FindPrompt(const std::function<void(const char*)>& find) {
